The raycast tests say nothing about colliders that are switched off. A collider that is disabled, or whose object is inactive, is documented as not being hit by rays, but a regression there would pass unnoticed, and rays would then stop at things the player cannot see. Cover a disabled collider, an inactive object, an object under an inactive parent, and a ray left with nothing to hit. Also check that a collider answers rays again as soon as it is switched back on, at its object's current position, without running a frame in between.

The table of cases describes a ray completely: origin, direction, distance, layers, and the expected object, point and normal. It has no way to describe the row itself, so each case casts at the same three active objects with enabled colliders. The file's opening comment confirms the coverage: direction, length, layer masks and starting points, plus one test that changes the row between casts. Switched-off colliders are absent from that list.

That matters because the behaviour is a stated promise. Collider's class comment says that a collider which is disabled, or on an inactive object, has no contacts and is not hit by rays. Leaving the world happens through the enable and disable hooks, which is a different path from the layer filter or the skipping of destroyed objects. A fault in those hooks could therefore leave a fixture behind while the existing cases still pass.

I want these checks in the table, because a skipped collider needs the same assertions as any other hit: name, colliderRef, point, normal and distance. The smallest way is an optional last field in RayCase, a function pointer that receives the RayRange and changes it before the cast. It defaults to null, so the existing rows keep their initialisers as they are. A lambda without captures converts to it, and it sits next to the expectation it explains. An enum of ways to switch things off would need a switch statement in the test body, and it would fit the inactive parent poorly, since that case has to create an object first.

Take a ray from (0, 0) along (1, 0) with length 20 and every layer allowed. With the row untouched it stops at the circle, at (2, 0). With the circle's collider disabled it must pass through and report Box at (5.5, 0) with normal (-1, 0). Today no row can express that second situation, because the test goes straight from building the range to building the mask. With the new field the call happens between those two steps, and the assertions after the cast need no change.

Three cases expect the box behind the circle: the collider disabled, the object inactive, and the circle placed under an inactive parent. The last one matters because being on depends on the whole hierarchy and not on the object's own flag. SetParent keeps the world placement by default, and the new parent is inactive when the ray is cast, so a missing hit on the circle can come from nothing but the parent's state. The fourth case restricts the mask to Default and deactivates the edge, so the expected result is no hit at all. This covers the branch where expected is null, which would fail if a leftover fixture were still reported.

Switching back on needs a sequence of casts against one row, which a single table row cannot hold, so it gets its own test beside the one that changes the row between casts. It disables the collider, moves the object to x 4 while the collider is out of the world, and enables it again. The next ray must meet the circle at x 3, because its radius is 1. If the collider came back at its old place, the ray would report x 2 instead, so the point is worth checking as well as the name.

The two switches are also independent. With the object inactive and the collider then disabled, activating the object alone must leave the ray going through to the box, and enabling the collider must bring the circle back. No frame runs between these casts, so the test also pins down that the change takes effect at once. I rely on SetEnabled and SetActive running the hooks immediately, which is probably so, given that AddComponent is documented to do that for an active object outside a build.

The opening comment has to change too, since it lists what the table covers and speaks of a single further test. The remaining work is confined to this test code, and no existing check is loosened. The LayerMask test stays last, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at a fixed row of three colliders and checks which one answers, where, and with what
  * normal and distance. RayRange builds the row, the table of cases covers direction, length, layer
- * masks and starting points, and a further test changes the row between casts to show that a ray
- * reads the scene's present state. The last test looks at LayerMask by itself.
+ * masks, starting points and colliders that are switched off, and two further tests change the row
+ * between casts to show that a ray reads the scene's present state. The last test looks at LayerMask
+ * by itself.
  */
 #include "PhysicsTestKit.h"
 
@@ -51,6 +52,7 @@
     const char* expected;                 // the object hit, or null
     glm::vec2 point;
     glm::vec2 normal;
+    void (*prepare)(RayRange& row) = nullptr; // changes the row before the cast, or null
 
     friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,6 +62,9 @@
 TEST_P(Raycasts, FindTheNearestHitOnTheMasksLayers) {
     RayRange range;
     const RayCase& c = GetParam();
+    if (c.prepare != nullptr) {
+        c.prepare(range);
+    }
     LayerMask mask = LayerMask::Everything();
     if (!c.layers.empty()) {
         // Begin with no layer at all, since names can only be added to the mask here; starting
@@ -108,7 +113,20 @@
         RayCase{"ZeroDistance", {0, 0}, {1, 0}, 0, {}, nullptr, {}, {}},
         // Box2D does not report a circle or box that contains the ray's origin.
         RayCase{"StartingInsideACircle", {3, 0}, {1, 0}, 20, {}, "Box", {5.5f, 0}, {-1, 0}},
-        RayCase{"StartingInsideABox", {6, 0}, {1, 0}, 20, {}, "Edge", {9, 0}, {-1, 0}}),
+        RayCase{"StartingInsideABox", {6, 0}, {1, 0}, 20, {}, "Edge", {9, 0}, {-1, 0}},
+        // A collider that is switched off lets the ray through to whatever is behind it.
+        RayCase{"DisabledColliderIsSkipped", {0, 0}, {1, 0}, 20, {}, "Box", {5.5f, 0}, {-1, 0},
+                [](RayRange& row) { row.circle.GetComponent<CircleCollider>()->SetEnabled(false); }},
+        RayCase{"InactiveObjectIsSkipped", {0, 0}, {1, 0}, 20, {}, "Box", {5.5f, 0}, {-1, 0},
+                [](RayRange& row) { row.circle.SetActive(false); }},
+        RayCase{"ObjectUnderAnInactiveParentIsSkipped", {0, 0}, {1, 0}, 20, {}, "Box", {5.5f, 0}, {-1, 0},
+                [](RayRange& row) {
+                    SceneObject& group = row.scene.CreateObject("Group");
+                    row.circle.transform.SetParent(&group.transform);
+                    group.SetActive(false);
+                }},
+        RayCase{"InactiveObjectAloneOnItsLayer", {0, 0}, {1, 0}, 20, {"Default"}, nullptr, {}, {},
+                [](RayRange& row) { row.edge.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, SeesTheSceneAsItIsNowWithoutWaitingForAStep) {
@@ -127,6 +145,28 @@
     EXPECT_EQ(range.Cast({0, 0}, {1, 0}, 20)->collider->Owner().name, "Edge");
 }
 
+TEST(Raycast, HitsAColliderAgainOnceItIsSwitchedBackOn) {
+    RayRange range;
+    CircleCollider& collider = *range.circle.GetComponent<CircleCollider>();
+    const auto cast = [&range] { return range.Cast({0, 0}, {1, 0}, 20); };
+
+    collider.SetEnabled(false);
+    EXPECT_EQ(cast()->collider->Owner().name, "Box");
+    // Moved while it is off: with radius 1 around x 4 the ray meets it at x 3.
+    MoveTo(range.circle, {4.0f, 0.0f});
+    collider.SetEnabled(true);
+    EXPECT_EQ(cast()->collider->Owner().name, "Circle");
+    EXPECT_NEAR(cast()->point.x, 3.0f, 1e-4f);
+
+    // The object and its collider are switched separately, and both have to be on.
+    range.circle.SetActive(false);
+    collider.SetEnabled(false);
+    range.circle.SetActive(true);
+    EXPECT_EQ(cast()->collider->Owner().name, "Box");
+    collider.SetEnabled(true);
+    EXPECT_EQ(cast()->collider->Owner().name, "Circle");
+}
+
 TEST(LayerMask, HoldsTheNamedLayersOnly) {
     const LayerMask mask = LayerMask::FromNames({"Platform", "Obstacle"});
     EXPECT_TRUE(mask.Contains(Scene::LayerFromName("Platform")));
